The worker-replacement test has a case called "a link re-pointed", but Hosts is a plain directory there until the change turns it into a link. Cover a Hosts that is already a link when the worker starts and then points elsewhere, and name both cases accurately.

The case named "a link re-pointed" has `hosts_at_start` true, and its own comment says that Hosts becomes a link. A `ScratchSite` starts with an ordinary empty Hosts directory, and the only preparation before the first worker is to remove Hosts when `hosts_at_start` is false. So the first worker never starts with Hosts as a link. A site that keeps its carts behind a link and later moves that link is a different situation, because the worker then probably takes its confinement from the directory behind the link.

The gap comes from `DirectoryChange`, which can only describe Hosts as present or absent at the start. I add a `link_at_start` flag as the last member, defaulting to false, so the existing initialisers keep their meaning. Turning `hosts_at_start` into a three-way value would also work, but it would touch every case for the sake of one. Making the link inside the case's `change` function cannot help, since that runs only after the first worker has answered.

With the flag set, the test renames Hosts to `carts-a` and links Hosts to it before any worker starts. The change then creates `carts-b`, makes a link to it under the name `Hosts.new`, and renames that link over Hosts. Renaming replaces the link itself and leaves `carts-a` alone, and at no moment is Hosts missing, so the case cannot pass merely because the worker finds no directory. The relative targets resolve from the site directory, which holds the link.

Today "a link re-pointed" takes Hosts from a directory to a link. Afterwards that name covers Hosts going from `carts-a` to `carts-b`, and the present case runs unchanged as "replaced by a link". The new case goes through the same loop as the others, so it should need no checks of its own. I expect it to hold because the worker probably compares the directory that Hosts names now with the one it started on, but that still has to be confirmed by running it.

@@ -39,6 +39,8 @@
   std::string name;
   bool hosts_at_start;
   std::function<void(const ScratchSite&)> change;
+  // With link_at_start true, Hosts is already a link, to carts-a, when the first worker starts.
+  bool link_at_start = false;
 };
 
 std::vector<DirectoryChange> DirectoryChanges() {
@@ -51,6 +53,15 @@
          fs::create_directory(site.HostsPath());
        }},
       {"a link re-pointed", true,
+       [](const ScratchSite& site) {
+         // The new link is made beside Hosts and renamed over it, so Hosts is never missing and
+         // only the directory it names changes.
+         fs::create_directory(site.Path() + "/carts-b");
+         fs::create_directory_symlink("carts-b", site.Path() + "/Hosts.new");
+         fs::rename(site.Path() + "/Hosts.new", site.HostsPath());
+       },
+       true},
+      {"replaced by a link", true,
        [](const ScratchSite& site) {
          // Hosts becomes a link to another directory, as a remount on another
          // disk or a shared volume shows it.
@@ -71,6 +82,10 @@
     SCOPED_TRACE(change.name);
     ScratchSite site;
     if (!change.hosts_at_start) fs::remove_all(site.HostsPath());
+    if (change.link_at_start) {
+      fs::rename(site.HostsPath(), site.Path() + "/carts-a");
+      fs::create_directory_symlink("carts-a", site.HostsPath());
+    }
     FastCGIWorkers workers(KUPEC_CGI_PROGRAM, site.Path(), 0);
     workers.LogErrorsTo(site.Path() + "/worker.log");
     const pid_t first = workers.Start();
